Two parts of the record tests each parse a trace line into a record and report a failure in their own way. Have the parse and its failure message in one place, so that a malformed line is reported alike wherever the tests read records back.

Contents declares a Record, passes it to ParseRecord inside EXPECT_TRUE, streams the offending line and then keeps the content field. The loop over lines in the test of each record kind repeats the same steps, only with ASSERT_TRUE. The two copies differ in how they fail and can drift further apart, for instance if someone improves the message in one of them.

I want a fixture member that takes one line, expects it to parse and returns the Record. Contents then reduces to collecting the content field per line, and the loop gets its record in a single statement. I considered having the loop call Contents instead, but the loop also needs pid, tid and component, and it skips lines[0], which is not a record at all. Sharing the step for a single line suits both users.

The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. That changes one thing in the loop: a line that does not parse still fails the test, but no longer ends it at that point. ParseRecord leaves the record untouched when the match fails, so the following comparisons see pid 0 and an empty component, and they fail as well. The extra messages are acceptable, since the first one still prints the whole line. The strptime assertion stays fatal.

For a well-formed line ending in "_TST ID 81", both the present code and the new code give the content "ID 81". For a line such as "garbage", Contents fails an expectation and contributes an empty string, now as before. In the loop, "garbage" stops the test at ASSERT_TRUE today. With the helper it fails the parse expectation, then the field comparisons, and stops at strptime, which returns null. The existing checks already pin down the parsed fields, so no new test case is needed.

@@ -21,15 +21,17 @@
 class RecordTest : public tr_test::TraceFixture {
   protected:
     void TraceTst() { ASSERT_EQ(Register("_TST", "_TST:*=1", trace_file_.c_str(), levels_), 0); }
-    // Parses every line of path. A line that does not parse fails an expectation and contributes
-    // an empty string, so the result keeps one entry per line.
+    // Parses one line. A line that does not parse fails an expectation and gives an empty record.
+    Record Parse(const std::string &line) {
+        Record r;
+        EXPECT_TRUE(ParseRecord(line, &r)) << line;
+        return r;
+    }
+    // The content of every line of path. A line that does not parse contributes an empty string,
+    // so the result keeps one entry per line.
     std::vector<std::string> Contents(const std::string &path) {
         std::vector<std::string> contents;
-        for (const std::string &line : ReadLines(path)) {
-            Record r;
-            EXPECT_TRUE(ParseRecord(line, &r)) << line;
-            contents.push_back(r.content);
-        }
+        for (const std::string &line : ReadLines(path)) contents.push_back(Parse(line).content);
         return contents;
     }
     qx_uint8_t levels_[3] = {};
@@ -87,8 +89,7 @@
                             "ERROR 3 ? ?:9",
                             "category ignored"};
     for (size_t i = 1; i < lines.size(); ++i) {
-        Record r;
-        ASSERT_TRUE(ParseRecord(lines[i], &r)) << lines[i];
+        const Record r = Parse(lines[i]);
         EXPECT_EQ(r.pid, getpid());
         // The tid is the kernel thread id from gettid, here that of the test's main thread.
         EXPECT_EQ(r.tid, syscall(SYS_gettid));
